A parameter request can set a motor's power, KP, KD or KI to NaN, or one of the three gains to an infinity, and still count as executed. Refuse such requests and keep the motor's previous value, so the station learns that its setting was unusable.

The POWER case looks as if it confines every value to the range 0 to 1, but it does so with two comparisons, and both are false for NaN. The expression then falls through to its last operand, so `motor->power` becomes NaN. The KP, KD and KI cases have no check at all and store whatever float arrives. Any output computed from such a field is probably NaN too, and the station has no hint of it, because the request is answered as executed.

I want these values refused, not replaced. Turning a NaN power into 0 would fit the existing limiting, but it would silently stop a motor whose previous setting was fine, and the station would still believe its value was taken. `handle_motor_parameter` already reports success as a bool, and the endpoint answers the station with 0 for executed and 1 for refused, so returning false before the assignment is enough. No new result code is needed, and the stored value stays as it was.

The two groups need different tests. For power, an infinity already has a sensible meaning under the limiting: positive infinity is stored as 1 and negative infinity as 0. I keep that and refuse only NaN. A gain has no range to limit it to, so there I refuse anything that is not finite. Zero and negative gains stay accepted, since zero switches a term off and nothing here says that a sign is wrong.

With `power` at 0.25, a POWER request carrying NaN leaves NaN in the field today; afterwards the field stays 0.25 and the call returns false. A KP request carrying infinity is stored as infinity today; afterwards the old `kp` remains. A KP of -2 is stored as -2 both before and after. A test should pin down NaN for all four parameters, both infinities for the gains, and the infinities for power still ending at 1 and 0. It should also check that the `on_parameters_updated` hook does not run for a refused value, since nothing has changed then.

@@ -190,6 +190,11 @@
             motor->accel = value;
             break;
         case Parameter::POWER:
+            // NaN passes both comparisons of the limit below and would be stored, so it is refused
+            // first. The infinities are limited like any other value.
+            if (std::isnan(value)) {
+                return false;
+            }
             // Limited to the range 0 to 1: 1.5 is stored as 1 and -0.2 as 0.
             motor->power = value < 0.0f ? 0.0f : (value > 1.0f ? 1.0f : value);
             break;
@@ -197,12 +202,23 @@
             motor->dir_reverse = truncated_byte(value);
             break;
         case Parameter::KP:
+            // A gain has no range to be limited to: any finite value is taken, zero and negative
+            // ones too, while NaN or an infinity is refused and the old gain stays.
+            if (!std::isfinite(value)) {
+                return false;
+            }
             motor->kp = value;
             break;
         case Parameter::KD:
+            if (!std::isfinite(value)) {
+                return false;
+            }
             motor->kd = value;
             break;
         case Parameter::KI:
+            if (!std::isfinite(value)) {
+                return false;
+            }
             motor->ki = value;
             break;
         case Parameter::PAIR_REVERSE:
